The round-trip tests for the final mark take their expected paragraphs from the same document code that they test. If a shape is built wrongly, with a lost mark, a wrong style or a leftover placeholder, both sides of a comparison carry the same fault and the test still passes. Each shape should state in plain text which paragraphs it stands for, and the RTF/CRE, plain RTF, ".doc" and office-program checks should be held to that text. The built shapes should themselves be checked for paragraphs, pages, lines, links and strokes, so that a faulty shape is told apart from a faulty save.

The paragraph checks in the RTF/CRE and plain RTF tests have the same form. Each builds a document `src` from a `Shape`, saves and reopens the shape as `back`, and compares `Paragraphs(back)` with `Paragraphs(src)`. The expected value is therefore computed by the same function, over the same document class, from a document that the same builder made. That does prove that saving and opening preserve whatever was built, but it says nothing about whether the right thing was built.

This matters because the shapes are the whole point of the file. They are named "ends on a line", "no final mark", "ends on an empty paragraph" and so on, and what separates them is a single `<` or one empty last line. If the builder lost that mark, "ends on a line" would turn into a second "no final mark", every comparison would still hold, and the case that the name promises would no longer be tested.

Take "ends on a line", whose lines are written as `Q.>Do@ you@ swear@?<@` with style 3 and `A.>I@ do@, sworn.<@` with style 0. Suppose that the builder stopped replacing the `@` placeholders. Under the present lines, `Paragraphs(src)` and `Paragraphs(back)` would both contain `Do@ you@`, and the plain RTF test would pass. Compared with the fixed text `#3 Q.>Do you swear?< | #0 A.>I do, sworn.<`, both documents are wrong and the test fails.

One shape already shows the better form. "Ends on an empty paragraph" carries a `wordShape`, the literal `#3 Q.>Do you swear?< | #0 A.>I do.<`, because a word processor drops the empty last paragraph. That literal is readable and does not depend on the builder. I want every shape to have the same kind of text for its own paragraphs, with `wordShape` left as the exception for word processors.

So `Shape` gets a `paragraphs` member in the notation that `wordShape` uses: `#style text`, joined by ` | `. I place it directly after `pages`, so that the expected text stands beside the lines it describes. It has no default value, because a shape without it would be a mistake. The members with defaults stay behind it, so an entry such as "ends on a blank page" can still leave out the stroke count.

The values follow from the written lines once the placeholders are dropped. "Ends on a line" and "ends on a blank page" have the same paragraphs, since an empty page holds no line and so adds nothing. "No final mark" ends in `sworn` without `<`. "Ends on an empty paragraph" ends in ` | #3 ` with the trailing blank, because the last paragraph has a style but no text. "A mark before a page break" gives `#3 Q.>Where were you?< | #0 A.>At home.<`.

That first pair shows that the paragraph text is not enough to describe a shape. Two shapes that differ only in a trailing blank page look identical in it. A test of the built shapes therefore also has to compare the number of pages, and the number of lines on each page, with what `pages` holds. For "ends on a blank page" that means two pages, with two lines on the first and none on the second.

Links and strokes need the same treatment. The RTF/CRE test compares `Linked(back)` with `Linked(src)`, which would also hold if neither document had a link at all. The comment on `pages` says that each `@` stands for the link of the next stroke, so the expected number of links is the number of `@` characters in the lines. A small `LinkCount` computes that from the shape alone, without asking the document.

For "ends on a line" the first line has four placeholders and the second has three, so there are seven links. With the two strokes in `nStrokesAfter`, the document must hold nine strokes. For "no final mark" the figures are three and four placeholders plus one further stroke, which makes seven links and eight strokes. The new test states both relations, and it also rejects `{?}`, which is probably how `Linked` shows a link whose stroke does not exist.

The stroke times deserve one more check. A stroke is compared by its steno and its time, and the steno strings used for the shapes include `TKO` twice. Only the time can tell those two strokes apart. If the builder gave all strokes one time, a link that moved from one `TKO` to the other would go unnoticed, so the new test requires each stroke's time to be later than the one before. Comparing the `%H:%M:%S` strings is enough, because the strokes are probably only seconds apart within one morning minute.

I considered leaving the round-trip tests alone and adding only the test of the built shapes. The result would be equivalent in logic, since `back` equals `src` and `src` equals the text. A failing round trip would then still print two computed strings, though, and the reader would have to look elsewhere to learn which one is right. Comparing `back` with `s.paragraphs` directly makes the failure output show the intended shape. It also lets the plain RTF, ".doc" and office tests do without a second document.

The ".doc" test and both halves of the office test each choose between `wordShape` and the built paragraphs, in slightly different wording. Now that both are plain text, a single `WordParagraphs` can make that choice for all three. The second office loop keeps its rule that a final `<` shows as an empty last paragraph. It still reads `shape.back()`, so `shape` stays a `std::string`.

In the RTF/CRE test only the paragraph comparison moves to the literal. The comparisons of links and strokes stay between `back` and `src`, because writing out each stroke with its time for five shapes would be long and hard to read. The test of the built shapes already confirms the number of links and strokes and the order of the times on the `src` side, so those comparisons can no longer hold for an empty reason.

No check becomes weaker. Each place that compared with `Paragraphs(src)` now compares with a text that `Paragraphs(src)` is itself required to equal. If a shape's paragraphs are built wrongly, `TheShapesAreBuiltAsWritten` fails along with the round trips, and if only a round trip fails, the fault lies in saving or opening. The page comparison uses `ASSERT_EQ` before the line counts are read, so that a missing page stops the test instead of asking for lines on a page that is not there.

@@ -32,6 +32,9 @@
     // Lines of each page; "@" stands for the link of the next stroke, an empty page holds no
     // line at all.
     std::vector<std::vector<FixtureLine>> pages;
+    // The paragraphs those lines stand for, written out by hand in the form Paragraphs() gives,
+    // so that the expected text does not come from the document under test.
+    const char* paragraphs;
     int nStrokesAfter = 0;  // strokes after the last translation that wrote no text
     // What a word processor keeps of the shape, when that differs (its paragraphs).
     const char* wordShape = nullptr;
@@ -43,18 +46,49 @@
 {
     return {
         // The paragraph mark inside the last translation of each line, the final one too.
-        {"ends on a line", {{{"Q.>Do@ you@ swear@?<@", 3}, {"A.>I@ do@, sworn.<@", 0}}}, 2},
-        {"ends on a blank page", {{{"Q.>Do@ you@ swear?<@", 3}, {"A.>I@ do@, sworn.<@", 0}}, {}}},
+        {"ends on a line",
+         {{{"Q.>Do@ you@ swear@?<@", 3}, {"A.>I@ do@, sworn.<@", 0}}},
+         "#3 Q.>Do you swear?< | #0 A.>I do, sworn.<",
+         2},
+        // The blank page adds no paragraph.
+        {"ends on a blank page",
+         {{{"Q.>Do@ you@ swear?<@", 3}, {"A.>I@ do@, sworn.<@", 0}}, {}},
+         "#3 Q.>Do you swear?< | #0 A.>I do, sworn.<"},
         // A translation of nothing but the mark, linked at the start of the line it opened.
-        {"no final mark", {{{"Q.>Do@ you@ swear?@<", 3}, {"@A.>I@ do@, sworn@", 0}}}, 1},
+        {"no final mark",
+         {{{"Q.>Do@ you@ swear?@<", 3}, {"@A.>I@ do@, sworn@", 0}}},
+         "#3 Q.>Do you swear?< | #0 A.>I do, sworn",
+         1},
         // The stroke of the last mark linked on the empty paragraph it opened, as realtime
         // writes it; a word processor takes an empty last paragraph for the end of the text.
         {"ends on an empty paragraph",
          {{{"Q.>Do@ you@ swear?<@", 3}, {"A.>I@ do.<", 0}, {"@", 3}}},
+         "#3 Q.>Do you swear?< | #0 A.>I do.< | #3 ",
          0,
          "#3 Q.>Do you swear?< | #0 A.>I do.<"},
-        {"a mark before a page break", {{{"Q.>Where@ were@ you?<@", 3}}, {{"A.>At@ home.<@", 0}}}, 1},
+        {"a mark before a page break",
+         {{{"Q.>Where@ were@ you?<@", 3}}, {{"A.>At@ home.<@", 0}}},
+         "#3 Q.>Where were you?< | #0 A.>At home.<",
+         1},
     };
+}
+
+// The paragraphs a word processor keeps of the shape.
+const char* WordParagraphs(const Shape& s)
+{
+    return s.wordShape ? s.wordShape : s.paragraphs;
+}
+
+// The links the shape asks for: one for each "@" of its lines.
+int LinkCount(const Shape& s)
+{
+    int n = 0;
+    for (const auto& page : s.pages)
+        for (const FixtureLine& l : page)
+            for (char c : l.text)
+                if (c == '@')
+                    ++n;
+    return n;
 }
 
 void Build(CRtfDoc& doc, const Shape& s)
@@ -214,6 +248,33 @@
     }
 };
 
+// The documents the other tests save are the shapes as written above: a fault in building one
+// shows here and does not pass for a faithful round trip.
+TEST_F(FinalMark, TheShapesAreBuiltAsWritten)
+{
+    for (const Shape& s : Shapes())
+    {
+        SCOPED_TRACE(s.name);
+        CRtfDoc src;
+        Build(src, s);
+        EXPECT_EQ(Paragraphs(src), s.paragraphs);
+        ASSERT_EQ(src.GetNumPages(), static_cast<int>(s.pages.size()));
+        for (size_t p = 0; p < s.pages.size(); ++p)
+            EXPECT_EQ(src.GetPageNumLines(static_cast<int>(p)), static_cast<int>(s.pages[p].size()))
+                << "page " << p;
+        // Every link is there and names a stroke that exists.
+        const std::string linked = Linked(src);
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), '{'), LinkCount(s)) << linked;
+        EXPECT_EQ(linked.find("{?}"), std::string::npos) << linked;
+        EXPECT_EQ(src.GetNumStrokes(), LinkCount(s) + s.nStrokesAfter);
+        // The same steno comes more than once: only the time tells such strokes apart.
+        const auto time = [&src](int i)
+        { return std::string(src.GetStroke(i).GetTimeStamp().Format("%H:%M:%S")); };
+        for (int i = 1; i < src.GetNumStrokes(); ++i)
+            EXPECT_LT(time(i - 1), time(i)) << "stroke " << i;
+    }
+}
+
 TEST_F(FinalMark, RtfCreKeepsParagraphsTheFinalMarkAndEveryStroke)
 {
     for (const Shape& s : Shapes())
@@ -225,7 +286,7 @@
         SaveAndOpen(s, Path(s, "rtf") + "-cre", back);
         const std::string rtf = tesstest::ReadFile(Path(s, "rtf"));
         EXPECT_TRUE(Balanced(rtf));
-        EXPECT_EQ(Paragraphs(back), Paragraphs(src)) << rtf;
+        EXPECT_EQ(Paragraphs(back), s.paragraphs) << rtf;
         EXPECT_EQ(Linked(back), Linked(src)) << rtf;
         EXPECT_EQ(Strokes(back), Strokes(src));
         // Each mark is written once.
@@ -243,11 +304,9 @@
     for (const Shape& s : Shapes())
     {
         SCOPED_TRACE(s.name);
-        CRtfDoc src;
-        Build(src, s);
         CRtfDoc back;
         SaveAndOpen(s, Path(s, "rtf"), back);
-        EXPECT_EQ(Paragraphs(back), Paragraphs(src)) << tesstest::ReadFile(Path(s, "rtf"));
+        EXPECT_EQ(Paragraphs(back), s.paragraphs) << tesstest::ReadFile(Path(s, "rtf"));
     }
 }
 
@@ -259,11 +318,9 @@
     for (const Shape& s : Shapes())
     {
         SCOPED_TRACE(s.name);
-        CRtfDoc src;
-        Build(src, s);
         CRtfDoc back;
         SaveAndOpen(s, Path(s, "doc"), back);
-        EXPECT_EQ(Paragraphs(back), s.wordShape ? std::string(s.wordShape) : Paragraphs(src));
+        EXPECT_EQ(Paragraphs(back), WordParagraphs(s));
         EXPECT_TRUE(ui.Messages().empty());
     }
 }
@@ -302,9 +359,7 @@
     for (const Shape& s : Shapes())
     {
         SCOPED_TRACE(s.name);
-        CRtfDoc src;
-        Build(src, s);
-        const std::vector<std::string> paragraphs = OfficeParagraphs(s.wordShape ? s.wordShape : Paragraphs(src));
+        const std::vector<std::string> paragraphs = OfficeParagraphs(WordParagraphs(s));
         const std::string base = fs::path(Path(s, "rtf")).stem().string();
         // RTF: the office program shows no paragraph after the final mark.
         EXPECT_EQ(TextLines(out + "/" + base + ".txt"), paragraphs);
@@ -319,9 +374,7 @@
     for (const Shape& s : Shapes())
     {
         SCOPED_TRACE(s.name);
-        CRtfDoc src;
-        Build(src, s);
-        const std::string shape = s.wordShape ? s.wordShape : Paragraphs(src);
+        const std::string shape = WordParagraphs(s);
         std::vector<std::string> paragraphs = OfficeParagraphs(shape);
         if (shape.back() == '<')
             paragraphs.push_back("");
